The queue statement gives each entry a legend code and repeats per-day totals on every row, but those totals follow only the schedule. They do not say how many of a day's entries are blocked, or how many carry any other legend code, and an entry without a schedule is listed under today yet counted nowhere. Please have the queue also return, for each day, the number of entries per legend code, once for the user's own customers and once for all customers. The columns it returns today must keep their names, values and order.

The queue statement computes its totals as window counts over `dia`, which partitions the rows by `data_agenda_filtro`, so each row carries the totals of its own day. The totals that exist look at `data_agenda` and `tipo`. `t_qtde_atrasados_data` compares the truncated date with `h.dia`, and `t_qtde_negativados_data` wants `tipo` 'L' with a date present. None of these counters reads `legenda`, although the outer select already has that column through `fila`.

This leaves two gaps. The first is that a blocked customer disappears into the schedule figures. Take a day group for today with two entries of `tipo` 'A', both dated today, where one customer has the status 'Bloqueado'. Today `t_falta_atender` is 2 on both rows, and no total says that one of the two is blocked. With the new counters `t_falta_atender` is still 2, while `t_qtde_legenda_bl_data` is 1 and `t_qtde_legenda_ag_data` is 1.

The second gap concerns entries without a schedule. They are listed under today, but a null `data_agenda` makes the date comparisons null, and the 'L' counter explicitly asks for a date. An entry of `tipo` 'L' without a date therefore adds 0 to every present total. It has the legend 'SV', so under the new lines it adds 1 to `t_qtde_legenda_sv_data` in today's group, and also 1 to `qtde_legenda_sv_data` if `meu_cliente` is 1. The schedule counters still leave it out, which is right, because it has no schedule to be early or late against.

I filter on `f.legenda` and do not repeat conditions on `tipo` and `status`. The precedence between a blocked customer and the other codes is already decided where the code is assigned, and a second copy of that rule inside twelve filters could drift away from it. It also means that a count always agrees with the codes on the rows it sums up. Letting the page tally the rows itself would work too, but the statement already delivers its other per-day totals, and a second way of counting in the client would split one job between two places.

The other shape I considered is a single count partitioned by day and legend code. It is shorter, but a row would then know only the total of its own code, and a reader would have to find one row of each code to collect the six figures. Repeating all the totals of the day on each row is the contract that the function's comment describes, and it says that `countQueue` relies on it. So I write one column per code, in a plain and a `t_` version, following the convention that plain counters cover the user's own customers and `t_` ones cover every customer.

The legend counters apply no filter on `tipo`, in either version. The plain schedule counters leave out 'X' and 'Z', but those rows have a legend code like any other row, so I count them. This gives a simple property: the six `t_` counters of a day add up to the number of rows in that day's group. It holds only as long as each possible code has its counter, so I note next to the statement that a new code needs its own pair.

For compatibility, the new columns come after `t_qtde_negativados_data`, the last column today. The statement is used by the console page as well as by the benchmark and load programs, and one of these may read by position, so I put nothing in front of an existing column. No parameter is added, and the `FROM`, the window and the sort order stay as they are. The comment saying that an entry without `data_agenda` enters no counter would become false, so I limit it to the schedule counters. The opening description of the file mentions both kinds of counter too.

A test should load a day that mixes a blocked entry, an ordinary one and an entry of `tipo` 'L' without a date, with both own and other customers. It should check the twelve figures, check that they are identical on all rows of the day, and check that the six `t_` ones sum to the row count. It should also pin that a code with no entries gives 0 and not null, which `count(*)` with a filter guarantees, and that the earlier totals are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Holds the SQL behind the queue page: the week's queue with its counters, the companies and
- * parameters around it, the user's credit flags and today's sales. Each function builds its text
- * once, on the first call, and returns a reference to that static string. The user comes from
- * zelta.usuario() and the current day from zelta.sysdate(), so callers bind neither.
+ * Holds the SQL behind the queue page: the week's queue with its schedule and legend counters, the
+ * companies and parameters around it, the user's credit flags and today's sales. Each function
+ * builds its text once, on the first call, and returns a reference to that static string. The user
+ * comes from zelta.usuario() and the current day from zelta.sysdate(), so callers bind neither.
  */
 #include "console/ConsoleQueries.h"
 
@@ -14,12 +14,17 @@
 // and not 'AG', while 'L' and 'M' keep 'SV' and 'VR'. The counters are window counts per
 // data_agenda_filtro: each row repeats the totals of its day, and countQueue relies on that. An
 // own customer's entry of tipo 'A' due yesterday falls in today's group and counts there as
-// overdue, not as scheduled. An entry without data_agenda enters no counter, since its comparisons
-// give null.
+// overdue, not as scheduled. An entry without data_agenda enters no schedule counter, since its
+// comparisons give null and the 'L' counters ask for a date. The legend counters test legenda
+// alone, so such an entry counts there, in today's group, and so do the tipos 'X' and 'Z' that the
+// plain schedule counters leave out. Every row has exactly one of the codes 'BL', 'AG', 'AT',
+// 'SV', 'VR' and 'NH', so the six t_qtde_legenda counters of a day add up to its rows.
 const QString &sqlTelemarketing()
 {
     // Entries scheduled for today or earlier, and those without a schedule, are listed under
     // today. The plain counters count the user's own customers, the T_ ones every customer.
+    // A code added to legenda needs its own pair of legend counters, or its rows are missing
+    // from the sum of the day.
     static const QString sql = QStringLiteral(R"(/* Telemarketing - fila de clientes */
 WITH hoje AS (SELECT date_trunc('day', zelta.sysdate())::timestamp(0) AS dia),
 fila AS (
@@ -58,7 +63,25 @@
        count(*) FILTER (WHERE date_trunc('day', f.data_agenda) <= h.dia AND f.tipo IN ('A', 'B'))
          OVER dia AS t_falta_atender,
        count(*) FILTER (WHERE date_trunc('day', f.data_agenda) < h.dia) OVER dia AS t_qtde_atrasados_data,
-       count(*) FILTER (WHERE f.tipo = 'L' AND f.data_agenda IS NOT NULL) OVER dia AS t_qtde_negativados_data
+       count(*) FILTER (WHERE f.tipo = 'L' AND f.data_agenda IS NOT NULL) OVER dia AS t_qtde_negativados_data,
+       count(*) FILTER (WHERE f.meu_cliente = 1 AND f.legenda = 'BL')
+         OVER dia AS qtde_legenda_bl_data,
+       count(*) FILTER (WHERE f.meu_cliente = 1 AND f.legenda = 'AG')
+         OVER dia AS qtde_legenda_ag_data,
+       count(*) FILTER (WHERE f.meu_cliente = 1 AND f.legenda = 'AT')
+         OVER dia AS qtde_legenda_at_data,
+       count(*) FILTER (WHERE f.meu_cliente = 1 AND f.legenda = 'SV')
+         OVER dia AS qtde_legenda_sv_data,
+       count(*) FILTER (WHERE f.meu_cliente = 1 AND f.legenda = 'VR')
+         OVER dia AS qtde_legenda_vr_data,
+       count(*) FILTER (WHERE f.meu_cliente = 1 AND f.legenda = 'NH')
+         OVER dia AS qtde_legenda_nh_data,
+       count(*) FILTER (WHERE f.legenda = 'BL') OVER dia AS t_qtde_legenda_bl_data,
+       count(*) FILTER (WHERE f.legenda = 'AG') OVER dia AS t_qtde_legenda_ag_data,
+       count(*) FILTER (WHERE f.legenda = 'AT') OVER dia AS t_qtde_legenda_at_data,
+       count(*) FILTER (WHERE f.legenda = 'SV') OVER dia AS t_qtde_legenda_sv_data,
+       count(*) FILTER (WHERE f.legenda = 'VR') OVER dia AS t_qtde_legenda_vr_data,
+       count(*) FILTER (WHERE f.legenda = 'NH') OVER dia AS t_qtde_legenda_nh_data
   FROM fila f
  CROSS JOIN hoje h
 WINDOW dia AS (PARTITION BY f.data_agenda_filtro)
